When two siblings clash because a `displayPosition` such as 1.6 or "2" is converted to an integer, the clash report names a number that is not in the file as such. The report should also show what was written, so the author can find the cause.

In checkPositions the position is sibling.position.toVariant().toInt(), so whatever stands under the key is converted to an int before it is compared. The clash message then gives only that int and the name of the earlier sibling. This is clear when both files entries are plain integers, but not when the conversion itself creates the clash. The hash taken keeps only the key of the first holder, so its written value is no longer at hand when the message is built.

Take siblings 'a' with 1.6 and 'b' with 2. QVariant rounds 1.6 to 2, and today 'b' is reported with "'a' has the display position 2 as well", although no 2 stands at 'a'. With the change the message ends in "as well, read from 1.6 there". If 'b' has 2.4 instead, it ends in "as well, read from 1.6 there, read from 2.4 here". Two plain 2s give exactly the message they give today.

I do not want to drop converted positions from the comparison. The format describes a position as read by conversion, so the clash is real for whoever loads the file, and only its explanation is missing. The remark therefore belongs in the existing message, under the same rule and at the same place. It uses shown(), which gives a value as it is written or says what it is. To have the first holder's value, taken has to point to the whole Sibling. That is safe because siblings is a const vector that outlives the hash and is iterated by reference.

The remark is left out only for a JSON integer equal to the converted position. An integer beyond 32 bits gets it, because its value differs from any int. A position written as 2.0 may get it too if it is held as Kind::Double, which is harmless. A test should pin down a converted value on either side, on both sides, and the unchanged text for two plain integers.

@@ -76,6 +76,16 @@
     return siblings;
 }
 
+/// ", read from 1.6 here" if the text does not have @p position as that integer, or nothing.
+QString conversionOf(const CheckedFile &file, const Value &written, int position,
+                     const QString &where)
+{
+    if (written.kind() == JsonText::Kind::Integer && written.toInteger() == position) {
+        return QString();
+    }
+    return QStringLiteral(", read from %1 %2").arg(shown(file, written), where);
+}
+
 } // namespace
 
 bool ElementRules::checkType(const CheckedElement &element)
@@ -138,7 +148,7 @@
     // sibling is reported.
     const bool areOrdered = std::any_of(siblings.begin(), siblings.end(),
                                         [](const Sibling &one) { return one.position.isValid(); });
-    QHash<int, Value> taken;
+    QHash<int, const Sibling *> taken;
     for (const Sibling &sibling : siblings) {
         // Each report carries the sibling's own URL, built from the node's URL and the sibling
         // key.
@@ -159,11 +169,16 @@
         const int position = sibling.position.toVariant().toInt();
         const auto other = taken.constFind(position);
         if (other != taken.cend()) {
+            const Sibling &first = **other;
             report(Rule::DisplayPositionClash, sibling.position,
-                   QStringLiteral("%1 has the display position %2 as well")
-                       .arg(quoted(other->toString()), QString::number(position)));
+                   QStringLiteral("%1 has the display position %2 as well%3%4")
+                       .arg(quoted(first.key.toString()), QString::number(position),
+                            conversionOf(node.file(), first.position, position,
+                                         QStringLiteral("there")),
+                            conversionOf(node.file(), sibling.position, position,
+                                         QStringLiteral("here"))));
         } else {
-            taken.insert(position, sibling.key);
+            taken.insert(position, &sibling);
         }
     }
 }
